The project view tests cover a first build well, but not what the editor does with a view afterwards. No case reads a thumbnail's picture again after its file was saved, builds without reading pictures, builds a second time over an earlier project, or sorts thumbnails after a name has changed. The rebuild test also misses the two-second step of file times and the time that stays stored after an unreadable file. Please cover these cases, and check that the tree starts expanded. A failed picture write should stop the test that needs it, so that later failures do not mislead.

The present cases build a view once and look at the result. That pins down the first build, but an editor window keeps the same view for a long time: it saves a bitmap and refreshes that thumbnail, it builds again when the definition file moves, and it may sort the list after a name changes. The view offers Reload, SortThumbnails and a second parameter of Build for this, and those are the parts I want to cover.

The first thing in the way is the WriteBmp helper. It makes one kind of picture, 3 x 2 at 24 bits, so the test for large pictures has to repeat the Create and SaveBitmapImage pair by hand. I give the helper optional width, height and depth parameters whose defaults are 3, 2 and 24. The call in SetUp therefore writes the same files as before, and the large picture becomes one call with 400, 100 and 8.

The helper's own comment states its other weakness: a failing ASSERT leaves just the helper. In SetUp the loop would go on to the next name, and in a test body the following checks would run against a stale or missing file. I considered returning a bool, but the ASSERT inside the helper already reports the precise step that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that message and also stops the caller.

The second obstacle is finding a thumbnail. The test for unreadable files uses index 1 and explains in a comment that this is Logo. An index is fragile once a test renames and sorts, so I add a small lookup by displayed text that gives null when there is no such row. It returns a non-const pointer because Reload changes the thumbnail it is given.

For the unreadable files themselves, I replace the single index check with a rule over all the rows: a thumbnail has a bitmap exactly when it is not a placeholder. The listing checked just before marks Logo and zed as placeholders, so the old expectation for Logo is still enforced. The rule now also covers zed, and it checks that the readable rows kept their pictures.

The reload test follows one thumbnail through its life. zed stands for c.bmp, which SetUp fills with 0x112233. The test saves c.bmp again with 0x0000FF and first confirms that the thumbnail still shows another colour, because a save alone must not change the view. After Reload, pixel (0, 0) must be 0x0000FF. With the file removed, Reload answers false and the row becomes a placeholder. With the file written again, Reload answers true and the mark goes away.

I make no claim about the image a thumbnail holds after a failed Reload. Build gives a placeholder row without a bitmap, and Reload probably clears the picture too, but the documented contract speaks of the return value and the placeholder mark. The test stays with those two, so it does not freeze a detail nobody has promised.

Building without pictures needs a file that would fail if it were read, otherwise the placeholder mark could not tell a skipped read from a successful one. I therefore overwrite logo.bmp with the text "not a bitmap" and build with false as the second argument. All four rows must be there, with no bitmap and no placeholder mark. Reloading each row then gives true for three of them and false for Logo, and the listing must match that of a second view built with its pictures.

A second build over the same view is where leftovers would show. The test replaces proj.def by one that drops the Help screen and gives Main the number 7. The expected listing has "007: Main" with a.bmp and zed, and thumbnails for a.bmp, Logo and zed. The sub/d.bmp reference came from Help alone, so it must be gone from the tree, the thumbnails and ProjectFiles. Building none.def on the same view must then leave just "none.prj".

For sorting, I rename a.bmp to Title and call SortThumbnails. The choice of name matters: in plain byte order "Title" comes before "sub/d.bmp", since capitals sort lower, but in the view's order, which ignores case, it belongs after it. The expected sequence is Logo, sub/d.bmp, Title, zed, and Title must still carry a.bmp as its file. A sort that moved names without their files would fail here, and so would one that compared raw bytes.

The rebuild test today moves the time from 1700000000 straight to 1700000002. That is the right distance, because file times are read in two-second steps, but the test never says so. I add 1700000001 in between. It falls into the same step as 1700000000, so NeedsRebuild must answer false, while 1700000002 still gives true. I also set 1699999990 afterwards, because an older file, such as one restored from a backup, differs from the stored time and must cause a build.

The same test asks twice about none.def and expects true both times. It does not look at what happens to the stored time. The clock is documented to keep it, so I take DefinitionFileAge before those two calls, compare it afterwards, and ask about proj.def again, expecting false. Before the first real file the age must be empty. I compare ages with each other and not with a fixed date, because the age is a local time and a fixed date would depend on the machine's time zone.

Two smaller additions go into existing tests. The tree of the sample project has six nodes: the root, two screens and three bitmaps. I check that count together with the documented promise that each of them is expanded. In the test about opening files I add NodeFile for Logo, the stored DefinitionFile, and FullName for a reference and for an empty name, since Reload probably depends on the same folder lookup.

Everything stays inside the tests and uses calls the view already offers, so the program itself does not change. The new code needs the algorithm header for the lookup, and I name the cstdint and filesystem headers directly because the tests use their types and functions. I have kept the new expectations to documented behaviour or to results that follow from the existing listings, so a failure should point at the view and not at the test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "editors/bitmap/model/kobmpproject.h"
@@ -37,12 +40,21 @@
     "logo.kob=Logo\n"
     "c.kob=zed\n";
 
-// Writes a 3 x 2, 24-bit picture filled with one colour; a failing ASSERT only leaves this helper,
-// and the test goes on.
-void WriteBmp(const KoTempDir& dir, const std::string& name, uint32_t color) {
+// Writes a picture filled with one colour, 3 x 2 at 24 bits unless told otherwise; a failing ASSERT
+// only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteBmp(const KoTempDir& dir, const std::string& name, uint32_t color, int32_t width = 3,
+              int32_t height = 2, int bits = 24) {
     KoImage image;
-    ASSERT_TRUE(image.Create(3, 2, 24, color));
+    ASSERT_TRUE(image.Create(width, height, bits, color));
     ASSERT_TRUE(SaveBitmapImage(dir / name, image));
+}
+
+// The thumbnail shown under `text`; null when the view has none.
+KoProjectThumb* FindThumb(KoProjectView& view, const std::string& text) {
+    auto& thumbs = view.Thumbnails();
+    const auto it = std::find_if(thumbs.begin(), thumbs.end(),
+                                 [&](const KoProjectThumb& thumb) { return thumb.text == text; });
+    return it == thumbs.end() ? nullptr : &*it;
 }
 
 class ProjectViewTest : public ::testing::Test {
@@ -53,7 +65,7 @@
         dir_.Write("proj.kft", kKft);
         std::filesystem::create_directory(dir_ / "sub");
         for (const char* name : {"a.bmp", "logo.bmp", "c.bmp", "sub/d.bmp"})
-            WriteBmp(dir_, name, 0x112233);
+            ASSERT_NO_FATAL_FAILURE(WriteBmp(dir_, name, 0x112233));
     }
     // Sets access and modification time alike, failing the test if utime does not return 0.
     void SetTime(const std::string& name, time_t t) {
@@ -83,6 +95,9 @@
     EXPECT_EQ(view.Tree().Root()->Image(), kProjectNodeRoot);
     EXPECT_EQ(view.Tree().Root()->Child(0)->Image(), kProjectNodeScreen);
     EXPECT_EQ(view.Tree().Root()->Child(0)->Child(0)->Image(), kProjectNodeBitmap);
+    // The root, two screens and three bitmaps, all expanded from the start.
+    EXPECT_EQ(view.Tree().Count(), 6);
+    view.Tree().ForEach([](const auto* node) { EXPECT_TRUE(node->Expanded()) << node->Text(); });
     // Orphan has no file and stays without a thumbnail; Logo_Auto is left out.
     EXPECT_EQ(view.ProjectFiles().at("Orphan"), "");
     EXPECT_EQ(view.ProjectFiles().count("Logo_Auto"), 0u);
@@ -99,6 +114,11 @@
     EXPECT_EQ(view.ProjectFile("zed"), dir_ / "c.bmp");
     EXPECT_EQ(view.NodeFile("zed"), dir_ / "c.bmp");
     EXPECT_EQ(view.ProjectFile("Logo"), dir_ / "logo.bmp");
+    EXPECT_EQ(view.NodeFile("Logo"), dir_ / "logo.bmp");
+    // Names start at the definition file's folder; an empty name stays empty.
+    EXPECT_EQ(view.DefinitionFile(), dir_ / "proj.def");
+    EXPECT_EQ(view.FullName("sub/d.bmp"), dir_ / "sub/d.bmp");
+    EXPECT_EQ(view.FullName(""), "");
     // Unknown names open nothing; the text is added with an empty file.
     EXPECT_EQ(view.ProjectFile("Nothing"), "");
     EXPECT_EQ(view.ProjectFiles().count("Nothing"), 1u);
@@ -117,8 +137,48 @@
               "Logo\tlogo.bmp\tplaceholder\n"
               "sub/d.bmp\tsub/d.bmp\n"
               "zed\tc.bmp\tplaceholder\n");
-    // Index 1 is Logo in the sorted thumbnail list.
-    EXPECT_FALSE(view.Thumbnails()[1].image.HasBitmap());
+    // The placeholders have no picture, and the files that were read keep theirs.
+    for (const KoProjectThumb& thumb : view.Thumbnails())
+        EXPECT_EQ(thumb.image.HasBitmap(), !thumb.placeholder) << thumb.text;
+}
+
+TEST_F(ProjectViewTest, ReloadFollowsTheFileOfAThumbnail) {
+    KoProjectView view;
+    view.Build(dir_ / "proj.def");
+    KoProjectThumb* zed = FindThumb(view, "zed");
+    ASSERT_NE(zed, nullptr);
+    // zed stands for c.bmp; its new colour shows after the reload, not before.
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir_, "c.bmp", 0x0000FF));
+    EXPECT_NE(zed->image.Pixel(0, 0), 0x0000FFu);
+    EXPECT_TRUE(view.Reload(*zed));
+    EXPECT_FALSE(zed->placeholder);
+    EXPECT_EQ(zed->image.Pixel(0, 0), 0x0000FFu);
+    // A file that is gone makes a placeholder, and a file that is back ends it.
+    std::filesystem::remove(dir_ / "c.bmp");
+    EXPECT_FALSE(view.Reload(*zed));
+    EXPECT_TRUE(zed->placeholder);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir_, "c.bmp", 0x0000FF));
+    EXPECT_TRUE(view.Reload(*zed));
+    EXPECT_FALSE(zed->placeholder);
+    EXPECT_TRUE(zed->image.HasBitmap());
+}
+
+TEST_F(ProjectViewTest, BuildWithoutImagesLeavesTheReadingToReload) {
+    dir_.Write("logo.bmp", "not a bitmap");
+    KoProjectView view;
+    view.Build(dir_ / "proj.def", false);
+    // The rows are there, but no file was read, so the broken one is not marked yet.
+    EXPECT_EQ(view.Thumbnails().size(), 4u);
+    for (const KoProjectThumb& thumb : view.Thumbnails()) {
+        EXPECT_FALSE(thumb.image.HasBitmap()) << thumb.text;
+        EXPECT_FALSE(thumb.placeholder) << thumb.text;
+    }
+    // Reloading each row ends where a build that reads the pictures does.
+    for (KoProjectThumb& thumb : view.Thumbnails())
+        EXPECT_EQ(view.Reload(thumb), thumb.text != "Logo") << thumb.text;
+    KoProjectView loaded;
+    loaded.Build(dir_ / "proj.def");
+    EXPECT_EQ(ProjectViewListing(view), ProjectViewListing(loaded));
 }
 
 TEST_F(ProjectViewTest, WithoutCompanionFileEveryReferenceIsItsOwn) {
@@ -139,6 +199,22 @@
               "sub/d.bmp\tsub/d.bmp\n");
 }
 
+TEST_F(ProjectViewTest, RenamedThumbnailSortsIntoPlaceWithItsFile) {
+    KoProjectView view;
+    view.Build(dir_ / "proj.def");
+    KoProjectThumb* thumb = FindThumb(view, "a.bmp");
+    ASSERT_NE(thumb, nullptr);
+    thumb->text = "Title";
+    view.SortThumbnails();
+    // By bytes Title would stand before sub/d.bmp; the view's order ignores case.
+    const std::string listing = ProjectViewListing(view);
+    EXPECT_EQ(listing.substr(listing.find("Logo\t")),
+              "Logo\tlogo.bmp\n"
+              "sub/d.bmp\tsub/d.bmp\n"
+              "Title\ta.bmp\n"
+              "zed\tc.bmp\n");
+}
+
 TEST_F(ProjectViewTest, MissingDefinitionFileGivesTheRootAlone) {
     KoProjectView view;
     view.Build(dir_ / "none.def");
@@ -146,6 +222,35 @@
     EXPECT_EQ(ProjectViewListing(view), "none.prj\n");
 }
 
+TEST_F(ProjectViewTest, BuildingAgainReplacesTheEarlierProject) {
+    KoProjectView view;
+    view.Build(dir_ / "proj.def");
+    // Help goes, and with it the one reference to sub/d.bmp; Main gets another number.
+    dir_.Write("proj.def",
+               "[Bitmap]\n"
+               "Logo=1\n"
+               "zed=3\n"
+               "\n"
+               "[IncludeBitmap]\n"
+               "Main=a.bmp, c.bmp\n"
+               "\n"
+               "[Screen]\n"
+               "Main=7\n");
+    view.Build(dir_ / "proj.def");
+    EXPECT_EQ(ProjectViewListing(view),
+              "proj.prj\n"
+              "  007: Main\n"
+              "    a.bmp\n"
+              "    zed\n"
+              "a.bmp\ta.bmp\n"
+              "Logo\tlogo.bmp\n"
+              "zed\tc.bmp\n");
+    EXPECT_EQ(view.ProjectFiles().count("sub/d.bmp"), 0u);
+    // A missing definition file leaves nothing of the project before it.
+    view.Build(dir_ / "none.def");
+    EXPECT_EQ(ProjectViewListing(view), "none.prj\n");
+}
+
 TEST_F(ProjectViewTest, RebuildOnlyAfterTheFileTimeMoves) {
     const std::string def = dir_ / "proj.def";
     SetTime("proj.def", 1700000000);
@@ -153,14 +258,25 @@
     // An empty path never asks for a rebuild; the first sight of a file does, and afterwards only
     // a changed modification time does.
     EXPECT_FALSE(view.NeedsRebuild(""));
+    EXPECT_TRUE(view.DefinitionFileAge().Empty());
     EXPECT_TRUE(view.NeedsRebuild(def));
+    EXPECT_FALSE(view.NeedsRebuild(def));
+    // Times count in two-second steps: one second more is still the same step.
+    SetTime("proj.def", 1700000001);
     EXPECT_FALSE(view.NeedsRebuild(def));
     SetTime("proj.def", 1700000002);
     EXPECT_TRUE(view.NeedsRebuild(def));
     EXPECT_FALSE(view.NeedsRebuild(def));
-    // A file whose time cannot be read is built every time.
+    // An earlier time is a change too.
+    SetTime("proj.def", 1699999990);
+    EXPECT_TRUE(view.NeedsRebuild(def));
+    // A file whose time cannot be read is built every time, and the stored time stays.
+    const Kovra::KoDateTime age = view.DefinitionFileAge();
+    EXPECT_FALSE(age.Empty());
     EXPECT_TRUE(view.NeedsRebuild(dir_ / "none.def"));
     EXPECT_TRUE(view.NeedsRebuild(dir_ / "none.def"));
+    EXPECT_TRUE(view.DefinitionFileAge() == age);
+    EXPECT_FALSE(view.NeedsRebuild(def));
 }
 
 // Texts compare ignoring case first, with uppercase first on a tie; "ab" is a prefix of "ABC", and
@@ -184,11 +300,9 @@
 }
 
 TEST_F(ProjectViewTest, LargePicturesKeepOnlyAThumbnail) {
-    KoImage image;
     // A 400 x 100 picture is scaled to a 100-wide thumbnail with its aspect kept: 100 * 100 / 400
     // = 25 high.
-    ASSERT_TRUE(image.Create(400, 100, 8, 0));
-    ASSERT_TRUE(SaveBitmapImage(dir_ / "a.bmp", image));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir_, "a.bmp", 0, 400, 100, 8));
     KoProjectView view;
     view.Build(dir_ / "proj.def");
     // a.bmp sorts first, so index 0 is the large picture.
